The controller key test claims that IsSameKey looks at the controller number alone, but its mismatch check uses records whose manufacturers differ too, so a wrong comparison could pass. The test should prove that claim, and also that copying replaces the target's manufacturer.

The test gives `a` the controller number 2 and `b` the number 3, then sets the manufacturer of `b` to "other" before it expects `a.IsSameKey(b)` to be false. At that point two fields differ, so the result does not show which one caused the mismatch. The later positive check changes only the manufacturer after the copy, so a comparison that also looked at the identifier or the source number would pass as well. The value "other" set before the copy suggests that the copy is meant to replace it, yet no check confirms that.

Suppose IsSameKey wrongly accepted records with either an equal number or an equal manufacturer. With the present values, the first call compares 2 with 3 and a manufacturer that is probably empty with "other", so it returns false. The call after the copy compares 2 with 2 and returns true, so the test passes despite the fault. With "maker" in both records, that faulty comparison returns true at the first call and `EXPECT_FALSE` fails. The correct comparison still returns false, because 2 and 3 differ.

The mismatch therefore needs equal manufacturers, and "other" belongs after it, just before the copy. I set "maker" explicitly instead of relying on what a new record holds, because the copy check then has a definite value to expect. A copy that skipped the manufacturer would leave "other" in `b` and fail. I also check that the number of `b` becomes 2, so that a fault in the copy is reported there and not first as a key mismatch.

For the positive check, I give `b` another source number and the identifier 0xC0 as well as another manufacturer, so the match has to survive three differences. No store holds `b`, so changing its identifier affects no index. The record's assignment is documented to take every field and leave the context alone, so these expectations should hold with the program as it stands. The context check stays, and the opening comment has to mention what the copy takes.

@@ -2,7 +2,8 @@
  * Tests CKvDataIsdnController's handling of its functions list, its source number and its key.
  * Reading a functions text turns known keywords into a flag word and writes them back in a fixed
  * order, dropping unknown tokens. The source number is kept exactly as read or set. IsSameKey
- * compares the controller number alone, and CopyToSameType keeps the target's context.
+ * compares the controller number alone, and CopyToSameType copies the controller number and the
+ * manufacturer but keeps the target's context.
  */
 #include "data/data_isdn_controller.h"
 
@@ -55,14 +56,22 @@
     CKvDataIsdnController b(&catalog, 0);
     a.SetControllerNumber(2);
     b.SetControllerNumber(3);
+    // The manufacturers are equal, so the mismatch cannot come from them.
+    a.GetManufacturer() = "maker";
+    b.GetManufacturer() = "maker";
+    EXPECT_FALSE(a.IsSameKey(b));
     b.GetManufacturer() = "other";
-    EXPECT_FALSE(a.IsSameKey(b));
     ASSERT_TRUE(a.CopyToSameType(&b));
     // The target keeps its own catalog, even though the source has none.
     EXPECT_EQ(b.GetContext(), &catalog);
-    // The manufacturer is changed again after the copy, so the match that follows rests on the
-    // controller number alone.
+    // The controller number and the manufacturer are the source's now.
+    EXPECT_EQ(b.GetControllerNumber(), 2u);
+    EXPECT_EQ(b.GetManufacturer(), "maker");
+    // The manufacturer, the source number and the identifier are changed after the copy, so the
+    // match that follows does not rest on any of them.
     b.GetManufacturer() = "other";
+    b.SetSourceNumber("0301234");
+    b.SetIdentifier(0xC0);
     EXPECT_TRUE(a.IsSameKey(b));
     EXPECT_EQ(a.GetKey(), "2");
     TestRecord<K_KVDT_TP_DTHDLR_DATAISDNCONTROLLER> stranger; // same code, other class
